SetText replaces a window's text, but block ends, markers and PreviousPos that lay in the old text keep pointing at its lines, some of which are already freed. Line numbers remembered from the old text can also still count as current. A test that replaces text midway must not see any of this. Positions in the old text should become unset, a block there hidden, and remembered counts stale.

SetText keeps the first line record and frees every line after it, one per pass of the loop. Before FreeLine(x) it repairs only the chain, by setting first->Next and the following line's Prev. The globals BlockBegin, BlockEnd, Markers and PreviousPos also hold line references, and nothing at that point looks at them. A position on x therefore outlives x. A position on first survives too, although it was set for characters that are about to be replaced.

Suppose the text is A, B, C, with BlockBegin on A, BlockEnd on C and Markers[3] on B, and a test calls SetText with "x" and "y". At present B and C are freed while Markers[3].Line and BlockEnd.Line keep their arena offsets. If the heap hands one of those records out again for "y", the marker silently lands on a line that nobody marked. With the change, Markers[3], BlockBegin and BlockEnd all have a nil Line afterwards, and BlockHidden is true. A marker in another window's separate text matches none of the visited lines and stays set.

The second leftover is the recount cache. Each window remembers a KnownLine, which is valid as long as neither TextEdits nor the line-end size has changed since it was counted. SetText unlinks lines by hand and finishes with CountText, which counts the text's record afresh, but it does not itself report an edit. Linking new lines probably raises TextEdits along the way. A replacement by a single line links nothing, though, so a KnownLine on line 50 of the old text could still pass as current after SetText(w, {"x"}). Calling NoteTextEdit once next to CountText covers this for every window, without my having to reset the Known fields one by one. An extra increment is harmless, because it only makes the next recount walk from further back.

For the positions I prefer a small helper called for each old line to a call of FreeText. FreeText would free the whole text and leave TopLine and CurLine nil, whereas SetText deliberately keeps the first record. Calling the helper inside the existing loop, just before FreeLine, also avoids a second walk over the lines. The helper uses ClearPos, so Col keeps its value and only Line becomes nil. It sets BlockHidden whenever a block end is cleared, because the block is always meant to be hidden while it is invalid. I leave PreviousPosFreed alone: that flag is for a text that has been freed, and here the text lives on with new lines.

The first line needs its own call after the loop, since the loop never visits it. A test should put a marker on the first line and another on a later line, mark a block across both, call SetText, and check that all these positions are unset and BlockHidden is true. It should also check that TextEdits has grown after a replacement by one line, and that a marker in a different text is still there.

@@ -26,6 +26,20 @@
 // RestoreInstallationAreas reads this one copy, and being const it keeps the same bytes however
 // often a test patches the areas.
 const AreaSnapshot ShippedAreas;
+
+// Unsets each block end, each marker and PreviousPos where it lies on l. A block that loses an
+// end is no longer valid, and BlockHidden is always true while the block is invalid.
+void ForgetPositionsOn(LinePtr l) {
+    for (TextPos* end : {&BlockBegin, &BlockEnd}) {
+        if (end->Line == l) {
+            ClearPos(*end);
+            BlockHidden = true;
+        }
+    }
+    for (TextPos& m : Markers)
+        if (m.Line == l) ClearPos(m);
+    if (PreviousPos.Line == l) ClearPos(PreviousPos);
+}
 }  // namespace
 
 void RestoreInstallationAreas() {
@@ -75,8 +89,13 @@
         LinePtr x = first->Next;
         first->Next = x->Next;
         if (x->Next) x->Next->Prev = first;
+        // The heap may hand the record out again, so no position may stay on it.
+        ForgetPositionsOn(x);
         FreeLine(x);
     }
+    // The first record stays, but its characters and Flags are replaced below, so a position on
+    // it belongs to the old text as well.
+    ForgetPositionsOn(first);
     LinePtr prev;
     // The i == 0 test forces one pass for an empty vector, so the text still has one line, an
     // empty one.
@@ -108,6 +127,9 @@
         }
     });
     CountText(w);  // the lines above were linked and unlinked by hand
+    // A window's KnownLine may be one of the freed lines. A text of one line links nothing, so
+    // the edit is noted here whatever the number of lines.
+    NoteTextEdit();
 }
 
 LinePtr AppendLine(LinePtr after, const char* text, int n) {
